The sale bench promises that every iteration writes into the same tables, but its clean-up between sales does not keep that promise. The stock a sale takes from PRODUTOS is never given back, a sale dated before midnight and cleaned up after it leaves its ESTFIC rows behind, and a page that empties without recording a sale makes the clean-up delete a past one.

After each sale the database should be as the measure found it, stock included. A page run that recorded no sale should end with the existing error, so that later measures on the same database stay comparable.

The clean-up is `desfaz`, which deletes by sale number from RECARQ, FATURA and ESTFIC. Its comment says that what a sale wrote goes, so that every iteration writes into the same tables. That holds for rows a sale inserts, but not for rows it updates, and nothing in `desfaz` touches PRODUTOS.

The floor, `BM_MesmosComandos`, shows the gap directly. For each product of the composition it runs an update that subtracts a quantity from ESTGERAL, commits, pauses the timer and calls `desfaz`. Take a component with quantity 2 and a stock of 1000. After 500 iterations the present code leaves it at 0, and further iterations drive it negative. The page's sale probably lowers the same column, since the floor is meant to repeat its statements. The databases are also kept open between measures, so whatever one measure leaves is the starting point of the next.

The second gap is the ESTFIC delete, which requires `DATA = current_date`. The floor writes the date held in `hoje`, taken once before the loop, while `current_date` is evaluated by the server at each delete. Suppose `hoje` is 10 May and the loop is still running on 11 May. The sale's rows carry 10 May, the condition asks for 11 May, and every remaining iteration leaves its stock rows in the table whose size is the very parameter of the bench. A page sale confirmed just before midnight and cleaned up just after it would be missed the same way.

The date condition cannot simply go, because past stock rows may carry the same PEDIDO as a new sale. Those past rows are dated 30 days before the database was made, so `DATA > current_date - 30` separates the two groups. On 11 May the limit is 11 April. A sale of 10 May is later and is deleted, while history made on 10 May is dated 10 April and stays. History made on 11 May itself is dated exactly 11 April, and the strict comparison keeps it too. Since the condition now depends on how the history is dated, the comment above `banco` should say so.

The third gap is on the page side. After `BitBtn5Click` the bench only checks that `TabMesa` is empty, then undoes whatever `ultimaNota` answers. If the page emptied its items without a FATURA row being written, the highest number would belong to a past sale. With 2000 as the highest past number, the present code deletes sale 2000 and counts the iteration as good. The highest number has to be compared with the one found before the loop, and a number that is not greater should end the run with the same message as a refused sale.

The first and third need something remembered from before the first sale, so I put it in one small class, `AntesDaVenda`, built once per benchmark run before the loop. It keeps the highest NOTA and the ESTGERAL of the seven products involved. `desfaz` becomes its member, and `desfazUltima` adds the comparison for the page, answering false when there is nothing to take back. The floor already knows its own number, so it calls `desfaz(nota)` directly.

For the stock I considered adding the quantities back. That would repeat the sale's arithmetic, thirds included, and would count twice if a trigger on ESTFIC already returns stock on delete. Writing back the value that was read is right in either case, provided it happens after the deletes. With the component above, stock goes from 1000 to 998 in the sale and back to 1000 in the clean-up, whatever the iteration count. I also prefer the value read to a fixed constant, because it does not depend on how the database was filled.

The restoring update only touches a product whose stock differs, through `ESTGERAL <> ?`. Otherwise each clean-up would create a new version of rows the sale never changed, which a later timed statement might have to pass over. A null stock would not match that comparison, but the bench fills its products with a stock, so this case should not arise.

The deletes and the updates now share one transaction instead of committing one by one, so a failure in the middle cannot leave a sale half undone. In both loops the clean-up stays inside the paused part, so none of this extra work is timed. The initial reads happen before the loop and are not timed either.

This program is a bench, so the check is to compare the database around a run. After either benchmark, the ESTGERAL of the seven products, the row count of ESTFIC and the highest NOTA in FATURA should equal their values before it. The midnight case can be checked by setting `hoje` to the day before and confirming that no row of the sale remains.

@@ -38,7 +38,8 @@
 const QString kNomeCliente = QStringLiteral("ANA");
 
 // 2,000 products, a composition of two, `historico` past stock rows, 2,000 past sales and the
-// customer of the sale.
+// customer of the sale. The past rows are dated 30 days back: AntesDaVenda tells them from a
+// sale's by that.
 std::unique_ptr<Conexao> banco(int historico) {
     plat::db::Opcoes op;
     op.banco = pasta().filePath(QString("vendabalcao-%1.fdb").arg(historico));
@@ -85,22 +86,56 @@
     {"/000012/000015/000016/", 1, 25, "AV000001", "TRES SABORES", "0", ""},
 };
 
-// What a sale wrote goes, so that every iteration writes into the same tables.
-void desfaz(Conexao& c, int nota) {
-    c.executa("delete from RECARQ where NFISCAL = ?", {nota});
-    c.executa("delete from FATURA where NOTA = ?", {nota});
-    c.executa("delete from ESTFIC where PEDIDO = ? and DATA = current_date", {nota});
-}
-
 int ultimaNota(Conexao& c) {
     return c.executa("select max(NOTA) as N from FATURA").primeiro("N").toInt();
 }
+
+// What a sale may change, as the measure found it. Each sale is taken back to it, so that every
+// iteration, and the next measure on the same database, starts from the same rows and stock.
+class AntesDaVenda {
+  public:
+    // The products are those of kItens, the composition's included.
+    explicit AntesDaVenda(Conexao& c)
+        : c_(c),
+          nota_(ultimaNota(c)),
+          estoque_(c.executa(
+              "select CODIGO, ESTGERAL from PRODUTOS where CODIGO in ('000010', '000011', "
+              "'000012', '000015', '000016', '000020', '000021')")) {}
+
+    void desfaz(int nota) {
+        auto tr = c_.inicia();
+        tr->executa("delete from RECARQ where NFISCAL = ?", {nota});
+        tr->executa("delete from FATURA where NOTA = ?", {nota});
+        // Past rows may have the same PEDIDO. Not "today": midnight may have passed since the
+        // sale.
+        tr->executa("delete from ESTFIC where PEDIDO = ? and DATA > current_date - 30", {nota});
+        // After the deletes, and only where the stock moved.
+        for (const auto& p : estoque_.linhas())
+            tr->executa("update PRODUTOS set ESTGERAL = ? where CODIGO = ? and ESTGERAL <> ?",
+                        {p.at(1), p.at(0), p.at(1)});
+        tr->commit();
+    }
+
+    // Takes back the last sale written since; false when there is none.
+    bool desfazUltima() {
+        const int nota = ultimaNota(c_);
+        if (nota <= nota_) return false;
+        desfaz(nota);
+        return true;
+    }
+
+  private:
+    Conexao& c_;
+    int nota_;
+    plat::db::Resultado estoque_;
+};
 
 void BM_VendaPelaTela(benchmark::State& s) {
     usa(int(s.range(0)));
     TFormBalcao f;
     // The card stays open on the customer's account: nobody else may owe it.
     f.Edit33->setText(QString::number(kCliente));
+    AntesDaVenda antes(Logon());
     for (auto _ : s) {
         s.PauseTiming();
         for (const ItemBalcao& i : kItens) {
@@ -122,11 +157,11 @@
         s.ResumeTiming();
         f.BitBtn5Click();
         s.PauseTiming();
-        if (!f.TabMesa.vazio()) {
+        // An emptied page is not enough: the sale must be there to be taken back.
+        if (!f.TabMesa.vazio() || !antes.desfazUltima()) {
             s.SkipWithError("a venda não foi gravada");
             break;
         }
-        desfaz(Logon(), ultimaNota(Logon()));
         // The focus moves the sale deferred run as the program's loop would run them, between
         // sales; left queued, their timers pile up and every later sale pays for them.
         QCoreApplication::processEvents();
@@ -143,6 +178,7 @@
     std::optional<EntradaDoPiso> entrada;
     if (s.range(1) != 0) entrada.emplace();
     const QDate hoje = QDate::currentDate();
+    AntesDaVenda antes(c);
     for (auto _ : s) {
         // The customer as the page reads it, before the sale's transaction.
         const QString nome =
@@ -188,6 +224,7 @@
         for (const char* p : {"000012", "000015"}) estoque(p, 0.5, 20, nota, "Cli: 5   Valor: 20");
         for (const char* p : {"000012", "000015", "000016"})
             estoque(p, 0.33, 25, nota, "Cli: 5   Valor: 25");
+        // The composition's products leave the stock; `antes` puts them back, untimed.
         for (const auto& k : kit.linhas())
             tr->executa("update PRODUTOS set ESTGERAL = coalesce(ESTGERAL, 0) - ? where CODIGO = ?",
                         {k.at(1).toDouble(), k.at(0)});
@@ -195,7 +232,7 @@
         tr->commit();
         if (entrada) entrada->depoisDoCommit();
         s.PauseTiming();
-        desfaz(c, nota);
+        antes.desfaz(nota);
         s.ResumeTiming();
     }
 }
